prepare_block_fields falls back to 120 BPM only when the host's tempo is absent or not finite. A tempo of zero is taken as it stands, so beats_per_second becomes 0 and a synced drive stands still. A negative tempo gives a negative rate, so the drive runs backwards.

Neither is a tempo that anything can play to. Please treat zero and negative tempos as if the host had given none, so that beats_per_second is always finite and above zero. Ordinary positive tempos must give exactly the rates they give today.

The present code asks two things of the tempo: that the optional holds a value, and that this value, converted to float, is finite. Anything that passes is divided by 60 and stored in beats_per_second. The comment above the check explains it by the infinite case, where synced phases would turn into NaN. That case is handled, but finiteness is a weaker condition than being usable as a tempo, and zero and every negative number meet it.

With a tempo of 0, std::isfinite returns true, bpm is 0 and beats_per_second is 0. The synced drive rate is beats per second over beats per cycle, so a four-beat cycle runs at 0 Hz and the drive phase never moves. With a tempo of -120, beats_per_second is -2 and the same cycle gets -0.5 Hz, so the phase goes backwards. Under the new code both inputs give 2 beats per second, and the four-beat cycle runs at 0.5 Hz, exactly as it does for an absent tempo.

The fallback already exists, so I don't need a new policy, only a more accurate test for when it applies. Clamping to some smallest tempo would be the other option, but zero would then turn into an extremely slow drive, which is hardly better than a stopped one, and I would have to invent the limit. Remembering the last good tempo would need state that the present fallback does without. Using 120 BPM keeps one answer for every tempo that can't be played to.

The condition is getting too long for a single ternary, so I put it in a small file-local function that returns beats per second directly. The fallback becomes 2 beats per second, which is exactly 120 / 60 in float, so an absent, NaN or infinite tempo keeps its present result. For ordinary positive tempos the arithmetic is also the same: convert to float, then divide by 60. A tempo of 90 gives 1.5 before and after.

Two edges lie at the ends of the number range. The tempo arrives as a double, and the present code converts it before testing it. C++ leaves the conversion undefined for a double beyond float's range, although in practice it yields infinity and therefore the fallback. I compare against the largest float first, which makes that case well defined. This needs std::numeric_limits, so I include its header directly. At the other end, a positive double such as 1e-50 becomes 0 as a float, and a test on the double alone would let that zero through. A last check on the finished quotient catches it. NaN needs no test of its own, because the negated greater-than comparison is true for it.

I leave large but finite tempos alone. The upper limit is there only to keep the conversion defined, not to judge what is musically sensible, and picking a highest tempo would change results that nobody has asked to change. The same goes for very slow positive tempos that still give a positive quotient.

The block code wraps the host's tempo in an optional and passes it on, so it needs no change. The signature stays as it is, and the only difference a caller can notice is the result for zero, negative or vanishingly small tempos. The comment on the declaration names only the absent and not finite cases. It remains true, but it no longer tells the whole story and should be extended when that header is next touched. Other synced rates are probably derived from beats_per_second as well, in which case they gain the same guarantee; that still has to be checked where they are computed.

A test should call prepare_block_fields with 0, -120 and 1e-50 and expect beats_per_second to be 2 each time, and for a synced four-beat drive it should expect 0.5 Hz. It should also keep the absent, NaN and infinite cases at 2, include a finite double above float's range such as 1e300, and pin 90 BPM at 1.5 so that the stricter condition can't disturb normal tempos.

@@ -3,6 +3,9 @@
  * into chain settings. When no route reaches the chain, one result serves the whole sample, made
  * by the same path with default targets. Chain values, level compensation and routes must
  * therefore be in place before sharing is decided.
+ *
+ * The host's tempo counts only when synced rates can run on it. Any other is read as 120 BPM, so
+ * a frame's beats_per_second is always finite and above 0.
  */
 #include "src/lib/sample_frame.hpp"
 
@@ -13,8 +16,33 @@
 #include "tamsel/src/params/choices.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlane {
+
+namespace {
+
+// 120 BPM, for a host that gives no tempo or none that can be played to.
+constexpr float kFallbackBeatsPerSecond = 2.0f;
+
+// The host's tempo in beats per second, always finite and above 0. A tempo of 0 would stop every
+// synced phase, a negative one would run it backwards, and an infinite one would turn it into NaN
+// for the rest of the note.
+float usable_beats_per_second(std::optional<double> tempo) {
+    // The negated test sends NaN here too.
+    if (!tempo || !(*tempo > 0.0)) {
+        return kFallbackBeatsPerSecond;
+    }
+    // Tested before the conversion, which is undefined for a double beyond float's range.
+    if (*tempo > static_cast<double>(std::numeric_limits<float>::max())) {
+        return kFallbackBeatsPerSecond;
+    }
+    const float beats_per_second = static_cast<float>(*tempo) / 60.0f;
+    // A positive double too small for a float, such as 1e-50, has become 0 by now.
+    return beats_per_second > 0.0f ? beats_per_second : kFallbackBeatsPerSecond;
+}
+
+} // namespace
 
 void prepare_block_fields(SampleFrame& f, float sample_rate, std::optional<double> tempo,
                           std::int64_t scan_path, std::int64_t scan_stride,
@@ -29,10 +57,7 @@
     f.bow_fall_step = 1.0f / (0.06f * sample_rate);
     f.transient_step = 1.0f / (0.2f * sample_rate);
     f.filter_max_hz = 0.45f * sample_rate;
-    // An infinite tempo would turn every synced phase into NaN for the rest of the note.
-    const float bpm =
-        tempo && std::isfinite(static_cast<float>(*tempo)) ? static_cast<float>(*tempo) : 120.0f;
-    f.beats_per_second = bpm / 60.0f;
+    f.beats_per_second = usable_beats_per_second(tempo);
     f.drive_synced = tamsel::is_tempo_synced(drive_sync);
     // Beats per second over beats per cycle gives Hz: at 120 BPM a four-beat cycle runs at 0.5.
     // The table is indexed only for a synced choice.
